The files of a recovery copy stop fitting together when something goes wrong midway. If the description cannot be written after the data, the folder holds new data under the previous description. If a program dies between the two, the next start clears its lock but leaves the data in the folder for good. A program that is just starting can also lose its lock file to another start, which would later offer its copy as left behind. A failed write should leave the previous copy intact, such orphaned data should be cleared, and a starting program should keep its lock.

The recovery copy of one program is a set of files with a common base path: data, description and lock. The present code treats them as separate steps in three places, and each place goes wrong if something happens between two steps. I want to close these three gaps together, because the cleanup of leftover data relies on the lock being trustworthy.

The first place is `Write`. It calls `SaveAtomically` for the data, and only if the returned text is empty does it call it again for the description. Each call is atomic for its own file, but the pair is not. The comment promises that an info file always names a complete copy, which holds for completeness but not for the two belonging together.

Take a program that already has a copy in format 1 and now writes one in format 2. If the data goes through and the description then fails, for instance because the disk is full, `Write` returns the error text. The folder by then holds the format 2 bytes beside a description whose first line is still "1", with the old time and the old file identity. A later restore would read the new bytes with the wrong format, and it would compare the project on disk with an outdated identity.

`WriteFilesAtomically` already takes a vector and is meant for files that belong together: all bytes go to temporary files first, and the targets are replaced only once every one is complete. So I pass both files in a single call, with the data still first. In the same example the failed description now leaves the format 1 bytes and the "1" description as they were, and the caller still gets an error text. On a first write, neither file appears under its final name.

I considered removing the old description before writing the data, which would also rule out a mismatched pair. But then a crash during the write would cost the user the previous copy, which is exactly what this code exists to keep. A checksum in the description would detect a mismatch, but it would change a stored format that earlier versions have already written. The joint call needs neither. A kill exactly between the two renames can still leave a mixed pair, but that window is far shorter than a whole second write with its own sync.

The helper that catches `Error` therefore changes from one path and its bytes to a list of files, and a small function builds each `FileToWrite` with the same message pattern and the same encoded path as today. The bytes are only a view, so the description text has to outlive the call. I keep it in a local `std::string` in `Write`, while the data is viewed directly in `copy.bytes`.

The second place is the first loop of `LeftBehind`. It goes through the lock files, and where there is no description and nobody holds the lock, it removes the lock and nothing else. Suppose a program with the base X dies after its first data file and before the description. The folder holds X.twb and X.lock. The next start removes X.lock, and X.twb stays. From then on X has neither a lock nor a description, so neither loop ever looks at it again, and the data occupies space for good.

With the new code the same start removes X.twb and then X.lock. The data goes first, so that an interruption in between leaves the lock, which the next start finds again. To reach data whose lock is already gone, the cleanup also goes through the data files. There I am careful: a file ending in .twb without a lock beside it could be something a user put in the folder. The constructor names each base with a UUID, so I only treat such a file as a leftover if its name parses as one. A file called project.twb with no lock beside it is left alone.

The order of the two questions matters now that data is at stake. Today the loop checks for the description first and the lock second. A program could write its description and end between those two checks, and the cleanup would then delete the data of a good copy. I ask about the lock first. Once a program that held its lock has ended, it cannot add a description any more, so the second answer is final. The own base stays excluded, as it is now.

The third place is the lock itself. `OpenLock` creates the file under its final name, and the constructor takes the lock in a separate step. Another start that runs its cleanup in between sees a lock nobody holds and no description, and removes the file. The new program then holds a lock on a file without a name. Since `OwnerHasEnded` counts a missing file as having no maker to wait for, another start would later offer the copy of a program that is still running. The questions after a restore or discard call the static `Remove` with that base, so the copy could even be deleted under its owner.

I could retry after checking that the name still refers to the same file, but the other start may remove it right after that check. It is simpler to create the file under a name the cleanup does not match, take the lock, and only then rename it to the .lock name. The lock belongs to the opened file, so it should survive the rename; `HoldAsOwner` says it lasts until the last descriptor of that opening is closed. The lock file therefore first appears in the list when it is already held. If the rename fails, the temporary name is removed and the result is negative, as it is today when the file cannot be opened.

Two things stay as they are. If `HoldAsOwner` fails, for example on a file system without locks, the file still gets its final name, just as the constructor ignores that result today. And a kill between creating and renaming leaves an empty file ending in .lock.new. I do not clear those, because from outside they look the same as a program that is just starting, and removing them would bring the race back.

All three lists in `LeftBehind` turn file names into base paths in the same way, so one helper does that for a given suffix. The list of descriptions keeps its filter and its order, and the checks on each copy found there do not change. A copy with a description is never touched by the cleanup, so one that cannot be read is not lost because of it. The comment at the top of the source has to follow, since it describes the write as two successive steps and does not mention the cleanup.

A test should place a UUID-named data file with an unheld lock in the folder, and another one without any lock, and expect both to be gone after `LeftBehind`. A project.twb without a lock should still be there, and so should the data beside a description. For the lock, constructing a `RecoveryFiles` should leave exactly one file in a fresh folder, ending in .lock, and a second instance should not offer the first one's copy. The failed description is harder to provoke from outside because the base is random, but a test can find the base from the lock file and put a directory at the .info path. `Write` should then return a text and leave no data file behind.

@@ -1,10 +1,11 @@
 /*
  * Keeps one running program's recovery copy as three files sharing a base path in the recovery
  * folder: the data bytes, a small text file describing them, and a lock held for as long as the
- * program runs. Write puts the data down before the description, so a copy only counts once both
- * are there. LeftBehind reads back only copies whose lock nobody holds, and never the program's
- * own base. The member Remove drops this program's data and description but keeps its lock until
- * destruction, while the static Remove clears all three files of another base.
+ * program runs. Write saves the data and the description together: a copy only counts once both are
+ * there, and a write that fails leaves the previous pair. LeftBehind reads back only copies whose
+ * lock nobody holds, and never the program's own base; it also clears what ended programs left
+ * without a description. The member Remove drops this program's data and description but keeps its
+ * lock until destruction, while the static Remove clears all three files of another base.
  */
 #include "shell/recoveryfiles.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tw {
 namespace {
@@ -29,11 +31,23 @@
 const QString InfoSuffix = QStringLiteral(".info");
 const QString LockSuffix = QStringLiteral(".lock");
 
-// Created readable and writable by the owner only; a negative result means no lock is held, which
-// the constructor and destructor both check.
-int OpenLock(const QString& path)
-{
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+// Creates the lock file, readable and writable by the owner only, and holds it. Another start takes
+// a lock nobody holds for an ended program's and removes it, so the file gets its own name only
+// once it is held. A negative result means there is no lock, which the destructor checks.
+int HoldLock(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray unheldName = name + ".new";
+    const int fd = ::open(unheldName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    posix::HoldAsOwner(fd);
+    if (std::rename(unheldName.constData(), name.constData()) != 0) {
+        ::unlink(unheldName.constData());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // True when nobody holds the lock: its program has ended.
@@ -42,14 +56,19 @@
     return posix::OwnerHasEnded(AT_FDCWD, QFile::encodeName(lockPath).constData());
 }
 
-// Returns the text of a failed write, or an empty string on success, so that callers can chain
-// writes by testing isEmpty.
-QString SaveAtomically(const QString& path, const QByteArray& bytes)
+// One file for SaveTogether; the bytes are the caller's and must outlive that call.
+FileToWrite FileOfCopy(const QString& path, std::string_view bytes)
+{
+    return FileToWrite{ToCp1252(path), bytes, "Fehler beim Erstellen der Datei %s",
+                       QFile::encodeName(path).toStdString()};
+}
+
+// Returns the text of a failed write, or an empty string on success. The files are replaced only
+// once the bytes of all of them are written.
+QString SaveTogether(const std::vector<FileToWrite>& files)
 {
     try {
-        WriteFilesAtomically(
-            {FileToWrite{ToCp1252(path), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                         "Fehler beim Erstellen der Datei %s", QFile::encodeName(path).toStdString()}});
+        WriteFilesAtomically(files);
     } catch (const Error& error) {
         return FromCp1252(error.what());
     }
@@ -87,6 +106,26 @@
     return copy.format >= 1 && copy.format <= 3 && copy.written.isValid();
 }
 
+// The base paths of the files in the folder that end in this suffix.
+QStringList BasesWith(const QDir& folder, const QString& suffix)
+{
+    QStringList bases;
+    for (const QString& name : folder.entryList({QStringLiteral("*") + suffix}, QDir::Files))
+        bases.append(folder.filePath(name.chopped(suffix.size())));
+    return bases;
+}
+
+// Removes the data and the lock of an ended program that left no description with them.
+void ClearRemains(const QString& base)
+{
+    // The lock is asked first: once its program has ended, no description can still appear.
+    if (!Abandoned(base + LockSuffix) || QFile::exists(base + InfoSuffix))
+        return;
+    // The lock goes last, so that a later start finds what an interruption leaves here.
+    QFile::remove(base + DataSuffix);
+    QFile::remove(base + LockSuffix);
+}
+
 } // namespace
 
 QString RecoveryFolder()
@@ -104,9 +143,7 @@
     // Only the owner may read or enter the folder.
     QDir().mkpath(folder_);
     QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    lock_ = OpenLock(base_ + LockSuffix);
-    if (lock_ >= 0)
-        posix::HoldAsOwner(lock_);
+    lock_ = HoldLock(base_ + LockSuffix);
 }
 
 RecoveryFiles::~RecoveryFiles()
@@ -120,12 +157,10 @@
 
 QString RecoveryFiles::Write(const RecoveryCopy& copy) const
 {
-    // The data first: an info file always names a complete copy.
-    const QByteArray bytes = QByteArray::fromRawData(copy.bytes.data(), static_cast<qsizetype>(copy.bytes.size()));
-    QString error = SaveAtomically(base_ + DataSuffix, bytes);
-    if (error.isEmpty())
-        error = SaveAtomically(base_ + InfoSuffix, InfoText(copy));
-    return error;
+    // In one call, so that data and description stay a pair when one of them cannot be written;
+    // the data first: an info file always names a complete copy.
+    const std::string info = InfoText(copy).toStdString();
+    return SaveTogether({FileOfCopy(base_ + DataSuffix, copy.bytes), FileOfCopy(base_ + InfoSuffix, info)});
 }
 
 void RecoveryFiles::Remove() const
@@ -145,16 +180,20 @@
 {
     std::vector<Left> found;
     const QDir folder(folder_);
-    // A program that ended without unsaved work leaves only its lock.
-    for (const QString& name : folder.entryList({QStringLiteral("*") + LockSuffix}, QDir::Files)) {
-        // Clears stale locks left by ended programs that had no unsaved work, so they do not pile
-        // up.
-        const QString base = folder.filePath(name.chopped(LockSuffix.size()));
-        if (base != base_ && !QFile::exists(base + InfoSuffix) && Abandoned(base + LockSuffix))
-            QFile::remove(base + LockSuffix);
-    }
-    for (const QString& name : folder.entryList({QStringLiteral("*") + InfoSuffix}, QDir::Files)) {
-        const QString base = folder.filePath(name.chopped(InfoSuffix.size()));
+    // A program that ended without unsaved work leaves only its lock; one that was cut off while it
+    // saved or removed a copy may leave data without a description. Both are cleared, so that they
+    // do not pile up.
+    QStringList remains = BasesWith(folder, LockSuffix);
+    for (const QString& base : BasesWith(folder, DataSuffix)) {
+        // Without a lock beside it, only its name tells that the data belongs to a recovery copy.
+        if (!QUuid::fromString(base.section(u'/', -1)).isNull())
+            remains.append(base);
+    }
+    for (const QString& base : remains) {
+        if (base != base_)
+            ClearRemains(base);
+    }
+    for (const QString& base : BasesWith(folder, InfoSuffix)) {
         if (base == base_ || !Abandoned(base + LockSuffix))
             continue;
         Left left{base, {}};
